Saving and restoring objects through a stream that cannot report its position, such as a pipe, is checked less strictly than through a file. If an object's InternalRead takes too few or too many payload bytes, ReadObject still returns normally, and the mistake only surfaces at some later entry. If a write to such a stream fails, WriteObject still returns a byte count. On these streams, ReadObject should reject an object that does not consume exactly its payload, and WriteObject should throw when the stream reports failure. Reading from streams with positions should behave as it does now.

ReadObject promises that the object consumes exactly the recorded payload, but the present code only enforces that when tellg gives a position. It stores tellg in start, calls InternalRead, and then compares end minus start with header.PayloadSize. The comparison is guarded by start != std::streampos(-1), so on a pipe the whole condition is false and nothing is verified. The only remaining check is that the stream has not failed.

Take an entry with a 40-byte payload and an InternalRead that reads 32 bytes. On a file, end - start is 32, which differs from 40, so ReadObject throws "Object didn't read correct amount of data". On a pipe, start is -1, the check is skipped, and the function returns a count that includes all 40 bytes. The stream is then 8 bytes short of the next entry, and whatever reads next has to make sense of the tail of this payload.

The opposite mistake is just as quiet. If the same object reads 48 bytes and another entry follows, a pipe supplies the 8 extra bytes from that entry and the read succeeds. The error then appears when the following entry is read, and it blames the wrong object. Scene adds up the results of nested ReadObject calls, so a count that does not match the real consumption is also misleading there.

The write side has a similar gap. With positions, WriteObject tests the stream after InternalWrite. Without them, it builds the payload in an ostringstream, writes the size and the payload, and returns header + payload.size() without looking at either stream. A pipe whose reader has gone away can therefore produce a normal return value.

Since a pipe gives no positions to compare, the bytes have to be counted as they pass. I want to do that in a small stream buffer that sits between the object and the real source. InternalRead already takes a std::istream&, so an istream built over that buffer fits the existing interface, and no subclass has to change.

One alternative is to copy the payload into a string and read it through an istringstream, mirroring what WriteObject does for pipes. That would restore positions, but it would hold a second copy of the payload in memory, and detector states can be large because whole arrays go through ReadDoubles. Counting needs no copy. PayloadBuffer passes a block request to the source with a single sgetn call, so large arrays still move as blocks.

The buffer keeps no characters of its own. If it read ahead, an object that stops early would leave the source at an unpredictable place. Without a get area, peeking goes through underflow, which leaves the count alone, and taking a character goes through uflow, which lowers Left by one. Putting a character back is forwarded too and raises Left again, but not beyond the start of the payload. showmanyc limits the available count in the same way, so readsome stays usable.

The buffer also ends at the end of the payload, which settles the long read. In the 48-byte case, suppose the last request asks for 16 bytes while Left is 8. The source gives up only 8 bytes, PastEnd becomes true, and the istream fails. The source then stands exactly behind the payload instead of inside the next entry.

That failure would naturally lead to the "Error reading" message, which is less precise than what a file gives when more entries follow. So ReadCounted treats a request past the end as a wrong amount and uses the existing text "Object didn't read correct amount of data". A source that runs dry before the payload is complete, without the object asking for too much, still gives "Error reading" with the class name. Merely peeking at the end does not count as a mistake, because no byte is taken. In the 32-byte case nothing fails, but Remaining() returns 8, and that throws as well.

The new istream should behave like the one it stands in for. copyfmt carries over the formatting flags and the exception mask, and setstate carries over the current state. The second matters because tellg also gives -1 on a stream that has already failed, and a fresh istream would otherwise hide that. When a plain read error occurs, I set the same state on the original stream before throwing. If InternalRead throws an exception of its own, that exception passes through unchanged, but the original stream is then not marked as failed.

PayloadBuffer does not override seekoff, so tellg on the istream over it gives -1. A ReadObject call made inside InternalRead therefore takes the counted branch again and checks the inner entry against its own size. Its bytes are drawn through the outer buffer, so they count towards the outer payload too. Each level adds one more virtual call per request, which is small for block reads.

For streams with positions I keep the direct call to InternalRead and the comparison of end and start, and both messages stay as they are. They gain nothing from counting, and their reads should not pay for an extra layer.

In WriteObject, I test the ostringstream after InternalWrite and the target stream after the payload has been written. Both cases throw "Error writing" followed by the class name. The first test stops a payload that the object itself could not finish from being sent with a size that looks valid. The second covers the size bytes as well, because a failed stream stays failed. A buffered stream may accept the bytes and only fail on a later flush, and such a failure is still for the caller to notice. I do not want to force a flush for every object.

A test needs a stream buffer without seekoff over a fixed string, so that tellg gives -1. It should pin down that an exact reader succeeds and leaves the next entry readable, that the 32-byte and 48-byte readers of a 40-byte payload both throw the wrong-amount message, and that a truncated source gives the reading error. Nested objects deserve a case of their own. On the write side, an output buffer that refuses bytes after the header start should make WriteObject throw, and the same readers over an istringstream should give the results they give now.

@@ -2,12 +2,14 @@
  * Frames each saved object as a self-describing entry and supplies the little-endian primitives
  * that payloads are built from. WriteObject writes the tag, the class name from IOClassName and an
  * 8-byte size, lets the object's InternalWrite append the payload, and then settles the size.
- * ReadObject checks the header against the target object, hands the payload to InternalRead and,
- * where the stream reports positions, verifies how much was consumed. Subclasses supply
+ * ReadObject checks the header against the target object, hands the payload to InternalRead and
+ * verifies how much was consumed: by position where the stream reports positions, and otherwise by
+ * counting the bytes through a PayloadBuffer. Subclasses supply
  * InternalRead, InternalWrite and usually IOClassName; the base versions of the first two throw.
  */
 #include "datafiles/ObjectIO.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <typeinfo>
 
 namespace {
@@ -57,6 +60,94 @@
     stream.write(name.data(), std::streamsize(name.size()));
     if (!stream)
         throw std::runtime_error("Error writing object header");
+}
+
+// Presents the payload of one entry as a stream buffer of its own, for sources that cannot report
+// positions. It counts the bytes taken from the source and ends where the payload ends, so an
+// object cannot run on into the next entry. It keeps no characters itself, which leaves the source
+// exactly behind the last byte taken. It reports no positions either, so entries nested in the
+// payload are counted in the same way.
+class PayloadBuffer : public std::streambuf {
+public:
+    PayloadBuffer(std::streambuf* source, std::uint64_t size) : Source(source), Size(size), Left(size) {}
+
+    // Payload bytes that have not been taken yet.
+    std::uint64_t Remaining() const { return Left; }
+    // True once more bytes were requested than the payload had left. Peeking at the end does not
+    // count, since it takes nothing.
+    bool ReadPastEnd() const { return PastEnd; }
+
+protected:
+    int_type underflow() override {
+        return Left > 0 ? Source->sgetc() : traits_type::eof();
+    }
+
+    int_type uflow() override {
+        if (Left == 0) {
+            PastEnd = true;
+            return traits_type::eof();
+        }
+        const int_type next = Source->sbumpc();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            --Left;
+        return next;
+    }
+
+    // Passes block reads on as one block, which keeps large arrays fast.
+    std::streamsize xsgetn(char* out, std::streamsize count) override {
+        const std::uint64_t asked = count > 0 ? std::uint64_t(count) : 0;
+        if (asked > Left)
+            PastEnd = true;
+        const std::streamsize got = Source->sgetn(out, std::streamsize(std::min(asked, Left)));
+        if (got > 0)
+            Left -= std::uint64_t(got);
+        return got;
+    }
+
+    // Lets a character be put back, but not beyond the start of the payload.
+    int_type pbackfail(int_type c) override {
+        if (Left == Size)
+            return traits_type::eof();
+        const int_type back = traits_type::eq_int_type(c, traits_type::eof())
+                                  ? Source->sungetc()
+                                  : Source->sputbackc(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(back, traits_type::eof()))
+            ++Left;
+        return back;
+    }
+
+    std::streamsize showmanyc() override {
+        if (Left == 0)
+            return -1;
+        const std::streamsize ready = Source->in_avail();
+        return ready > 0 && std::uint64_t(ready) > Left ? std::streamsize(Left) : ready;
+    }
+
+private:
+    std::streambuf* Source;
+    std::uint64_t Size;
+    std::uint64_t Left;
+    bool PastEnd = false;
+};
+
+// Reads the payload of an entry from a stream without positions and throws unless the object
+// consumes exactly the recorded number of bytes.
+void ReadCounted(std::istream& stream, TIO_Object& object, const EntryHeader& header) {
+    PayloadBuffer buffer(stream.rdbuf(), header.PayloadSize);
+    std::istream payload(&buffer);
+    // Takes over formatting, exception mask and state, so the object sees the stream it would have
+    // been given directly.
+    payload.copyfmt(stream);
+    payload.setstate(stream.rdstate());
+    object.InternalRead(payload, header.PayloadSize);
+    // A request past the end also fails the payload stream, but it is the object's mistake and not
+    // a read error.
+    if (!payload && !buffer.ReadPastEnd()) {
+        stream.setstate(payload.rdstate());
+        throw std::runtime_error("Error reading " + header.ClassName);
+    }
+    if (buffer.ReadPastEnd() || buffer.Remaining() > 0)
+        throw std::runtime_error("Object didn't read correct amount of data");
 }
 
 } // namespace
@@ -109,9 +200,15 @@
     stream.clear();
     std::ostringstream buffer;
     object.InternalWrite(buffer);
+    // An incomplete payload must not go out under a size that looks valid.
+    if (!buffer)
+        throw std::runtime_error("Error writing " + name);
     const std::string payload = buffer.str();
     PutLE(stream, payload.size(), 8);
     stream.write(payload.data(), std::streamsize(payload.size()));
+    // A failed stream stays failed, so this covers the size bytes as well.
+    if (!stream)
+        throw std::runtime_error("Error writing " + name);
     return header + payload.size();
 }
 
@@ -162,14 +259,19 @@
     if (header.PayloadSize > std::uint64_t(std::numeric_limits<std::streamoff>::max()))
         throw std::runtime_error("Object size too large for stream offset");
     const std::streampos start = stream.tellg();
-    object.InternalRead(stream, header.PayloadSize);
-    if (!stream)
-        throw std::runtime_error("Error reading " + header.ClassName);
-    const std::streampos end = stream.tellg();
-    // Where positions are known, the object must consume exactly the payload. A short read would
-    // leave the stream inside this entry, and a long one inside the next entry.
-    if (start != std::streampos(-1) && end - start != std::streamoff(header.PayloadSize))
-        throw std::runtime_error("Object didn't read correct amount of data");
+    // The object must consume exactly the payload. A short read would leave the stream inside this
+    // entry, and a long one inside the next entry.
+    if (start == std::streampos(-1)) {
+        // There are no positions to compare, so the bytes are counted while they are read.
+        ReadCounted(stream, object, header);
+    } else {
+        object.InternalRead(stream, header.PayloadSize);
+        if (!stream)
+            throw std::runtime_error("Error reading " + header.ClassName);
+        const std::streampos end = stream.tellg();
+        if (end - start != std::streamoff(header.PayloadSize))
+            throw std::runtime_error("Object didn't read correct amount of data");
+    }
     // Uses the same count as WriteObject returns: header, name and payload.
     return EntryHeader::FixedSize + header.ClassName.size() + header.PayloadSize;
 }
